The TIG and TIS points follow one scheme, but the code writes that scheme out twice. The year limits, the points per year and month, the day credits and the maximum totals sit as bare numbers among the arithmetic of TigPoints and TisPoints. A reader has to compare both functions to see where they differ, and a correction to the shared arithmetic has to be made twice. Please state what sets each kind of points apart in one place and compute both through the same arithmetic. Results must stay exactly as they are.

TigPoints and TisPoints do the same work. Each takes the years and months from CountToCycleEnd, limits the years from above, decides on a day credit, multiplies years and months by their rates, adds the three parts and limits the total from above. Only the numbers differ, and also the day count that is compared with 14. The reader has to work that out by holding the two bodies side by side.

The numbers themselves are hard to find. For TIG they are 10 years, 6 points per year, half a point per month, half a point for the days and 60 points in total. For TIS they are 20 years, 2 points per year, a sixth per month, a sixth for the days and 40 points in total. In the present code they are spread over if statements, a Product16 call and local floats. Anyone who checks the program against the promotion rules has to collect them from there.

I want the numbers to stand as data and the arithmetic to stand once. A small struct, PointsRule, holds the five values, and two constants, kTigRule and kTisRule, fill it in. One function, ScorePoints, takes a rule, the time to the cycle's end and a day count, and returns the points. The two public functions then only say which rule applies and which days count. Their signatures stay as they are, so the form, the command line and the fuzz target keep calling them in the same way.

I could extract only small helpers, such as one that caps the years and one that caps the total. That would leave the rates in two bodies and the order of the additions written twice, so the main problem would remain. A class hierarchy with one type per kind of points would be too much for five constants. A plain aggregate is enough, and the structured binding in the present code already requires C++17, so constexpr aggregates are no new demand on the compiler.

The day credit needs some care, because the two functions look at the days from opposite ends. TIG compares the day of the month itself with 14, so day 15 earns the credit and day 14 does not. TIS first computes daysLeft as 31 minus the day, so day 16 leaves 15 days and earns the credit, while day 17 leaves 14 and does not. The comparison is the same in both cases, namely strictly greater than 14. I therefore pass the day count to ScorePoints and keep the threshold there as one named constant, kDaysWithoutCredit.

The comment that 31 is a constant, and the daysLeft computation below it, stay in TisPoints. They are a property of the TIS count and not of the shared arithmetic. The subtraction also goes through Sum16, which saturates, so an extreme day value is handled just as it is today.

The results have to be identical, not merely close, because the points are floats and a sixth has no exact float value. I keep the order of operations: year points plus month points first, then the day credit, then the upper limit. The year product still goes through Product16 and is converted to float afterwards. The rates are the same float expressions, 1.0f / 2.0f and 1.0f / 6.0f, so they round to the same values. Adding the credit to the rate first, or scaling everything by six, could change the last bit, and I avoid both. A comment on ScorePoints says that the order matters.

For the limits I use std::min, which needs the algorithm header. With years and yearLimit both of type std::int16_t, it returns the limit exactly when years is greater, just like the present if statement. The same holds for the float total. The total cannot be NaN, because it comes from 16-bit counts and finite rates. There is no lower limit today, so a date far enough after the cycle's end gives negative points. That stays so, and I record it in the comment on PointsRule, because a later reader might otherwise take the missing lower limit for an oversight.

Two examples show that the values agree. With 4 years, 5 months and day 20, TigPoints today computes 24 plus 2.5 plus 0.5 and returns 27. ScorePoints with kTigRule multiplies 4 by 6 and 5 by a half, sees that 20 is greater than 14, and also returns 27. With 25 years, 6 months and day 10, TisPoints today cuts the years to 20, gets 40 from the years alone, adds the months and the credit for 21 days left, and returns the maximum of 40. ScorePoints with kTisRule takes the same steps and returns 40 as well.

One risk of an aggregate with neighbouring numeric members is that two values are swapped without any complaint from the compiler. The two std::int16_t members, yearLimit and pointsPerYear, are the likeliest pair, since 10 and 6 would both be accepted in either position. I keep the members in the order in which the computation uses them and put the two constants directly below the struct, so that each value can be checked against its member at a glance.

No other file has to change. The struct, the constants and ScorePoints belong in the unnamed namespace, because nothing outside needs them, and the declarations in the header remain correct. The form and the command line pass the result to FormatPoints, and they receive the same float as before.

Tests should pin the places where a wrong constant or comparison would show. For TIG these are days 14 and 15, and for TIS days 16 and 17, with totals below the maximum so that the credit is not hidden by the limit. Dates just below and just above 10 and 20 years should pin the limits, and one date after the cycle's end should pin a negative result. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include "factors/pointstext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,23 @@
     return SaturateToInt16(static_cast<double>(a) * b);
 }
 
+// Both kinds of points give their day credit for more days than this.
+constexpr std::int16_t kDaysWithoutCredit = 14;
+
+// What sets one kind of points apart from the other.  Years above yearLimit add nothing,
+// and the total stops at pointLimit.  There is no lower limit: a date after the cycle's
+// end can give negative points.
+struct PointsRule {
+    std::int16_t yearLimit;
+    std::int16_t pointsPerYear;
+    float pointsPerMonth;
+    float dayCredit;
+    float pointLimit;
+};
+
+constexpr PointsRule kTigRule{10, 6, 1.0f / 2.0f, 1.0f / 2.0f, 60.0f};
+constexpr PointsRule kTisRule{20, 2, 1.0f / 6.0f, 1.0f / 6.0f, 40.0f};
+
 // The cycle ends in August for "SSgt", in July for every other rank text.
 std::int16_t CycleMonth(const QString& rankText)
 {
@@ -64,43 +82,34 @@
     return {SaturateToInt16(TextToNumber(yearText) + 1.0 - year), Sum16(cycleMonth, -month)};
 }
 
+// The points that a rule gives for the time to the cycle's end and for the days that count
+// towards the day credit.  The floats are added in a fixed order (years, months, days),
+// because another order could round differently.
+float ScorePoints(const PointsRule& rule, TimeToCycleEnd timeLeft, std::int16_t days)
+{
+    const std::int16_t years = std::min(timeLeft.years, rule.yearLimit);
+    const float dayCredit = days > kDaysWithoutCredit ? rule.dayCredit : 0.0f;
+
+    const float yearPoints = static_cast<float>(Product16(years, rule.pointsPerYear));
+    const float monthPoints = static_cast<float>(timeLeft.months) * rule.pointsPerMonth;
+    float points = yearPoints + monthPoints;
+    points = points + dayCredit;
+    return std::min(points, rule.pointLimit);
+}
+
 } // namespace
 
 float TigPoints(const QString& rankText, const QString& yearText, CalendarDate dateOfRank)
 {
-    float dayCredit = 0.0f;
-    auto [years, months] = CountToCycleEnd(rankText, yearText, dateOfRank);
-    if (years > 10)
-        years = 10;
-    if (dateOfRank.day > 14)
-        dayCredit = 1.0f / 2.0f;
-
-    const float yearPoints = static_cast<float>(Product16(years, 6));
-    const float monthPoints = static_cast<float>(months) * (1.0f / 2.0f);
-    float points = yearPoints + monthPoints;
-    points = points + dayCredit;
-    if (points > 60.0f)
-        points = 60.0f;
-    return points;
+    const TimeToCycleEnd timeLeft = CountToCycleEnd(rankText, yearText, dateOfRank);
+    // The day of the month itself is the count for the day credit.
+    return ScorePoints(kTigRule, timeLeft, dateOfRank.day);
 }
 
 float TisPoints(const QString& rankText, const QString& yearText, CalendarDate tafmsDate)
 {
-    const float sixth = 1.0f / 6.0f;
-    float dayCredit = 0.0f;
-    auto [years, months] = CountToCycleEnd(rankText, yearText, tafmsDate);
+    const TimeToCycleEnd timeLeft = CountToCycleEnd(rankText, yearText, tafmsDate);
     // 31 is a constant: the length of the date's month plays no part.
     const std::int16_t daysLeft = Sum16(31, -tafmsDate.day);
-    if (years > 20)
-        years = 20;
-    if (daysLeft > 14)
-        dayCredit = sixth;
-
-    const float yearPoints = static_cast<float>(Product16(years, 2));
-    const float monthPoints = static_cast<float>(months) * sixth;
-    float points = yearPoints + monthPoints;
-    points = points + dayCredit;
-    if (points > 40.0f)
-        points = 40.0f;
-    return points;
+    return ScorePoints(kTisRule, timeLeft, daysLeft);
 }
